The decoder tests leave gaps around where a TGA file's pixels start, how they are ordered and where they end. Every image that decodes in the table is one row high, so row order and the header's origin bit go untested. The image ID is skipped only in a grey file, and trailing bytes are ignored only in an uncompressed one. Truncation is tried only at a few hand-picked points. Please cover these layouts for uncompressed and run-length files, and check that every file in the table is refused at every length too short for its image.

The table of TgaCase entries says what the shared decoder makes of a file, but each entry describes exactly one file at exactly one length. That works well for formats and depths. It works less well for the layout of a file, meaning where the pixels begin after the header and the image ID, in which order the rows come, and where the last needed byte lies. Those are the points where a reader's arithmetic tends to go wrong by one.

Row order is the first gap. The entries that decode have a height of 1, including SizesOfTwoBytes, which is 257 pixels wide and one pixel high. A decoder that wrote the rows bottom up would satisfy all of them. The decoder is documented to keep rows in file order and not to look at the origin bit, so the tests should hold it to that, both with the bit clear and with it set.

The test support helper that builds header bytes leaves the descriptor byte, at index 17, at zero. It takes no argument for that byte, and I do not want to widen a shared helper for one test file. A small local function, WithTopOrigin, takes a finished file and stores 0x20 at that index. The expected pixels of a case with the bit set are then simply those of the file's own order, which makes the rule easy to read in the table.

The image ID has a similar gap. IdFieldSkipped covers an ID of five bytes on a grey file. A true colour file and a run-length file are decoded separately from a grey one, so each deserves its own case. I also want an ID of 255 bytes, because the length is a single byte and a value above 127 would turn negative if it were ever read through a signed char.

The table's height cases cannot notice a lost high byte either, since SizesOfTwoBytes exercises only the width. An image one pixel wide and 257 high closes that: if the high byte of the height were dropped, the height would come out as 1 and the image would be a single pixel instead of 257.

Truncation is the largest gap. RunLengthFileEndsInPacket and RunLengthFileEndsBeforePacket are useful because they name two specific situations, but they are single points. I could add an entry for each further place where a file may stop, but that would swell the table and still depend on my choosing the right places. The table already holds whole files, so the better source of truncated files is the table itself, with each file cut at each possible length.

The property is simple enough to apply to all entries without skipping any. A file that decodes must be refused once a byte that its image needs is gone. A file that is refused whole must still be refused when it is shorter, since losing its end cannot make it hold more. So the second parameterised test needs no branch on the kind of entry for its main expectation, which is that DecodeTgaPixels returns false.

Trailing bytes are the one exception. TrailingBytesIgnored has three pixel bytes for an image of one pixel, so with one or two of them removed it must still decode. Without extra information the new test would wrongly demand a refusal there. I therefore give TgaCase an unusedBytes member that defaults to 0, and set it to 2 in that entry. Because it is last and has a default, the other entries keep their present form, and the number also documents how much of the file is surplus.

Take RunLengthRawAndRepeat24 as an example. Its file is 18 header bytes plus 8 bytes of packets, 26 in all, and today it is tried only whole, where it gives the nine expected bytes. In the new test it is also tried at lengths 0 to 25. At 25 bytes, 7 bytes of packets remain, so the up-front estimate still allows 7 / 4 * 128 = 128 pixels, which is enough for 3. Decoding then writes the raw pixel, reads 0x81 and finds two of the three bytes it needs, so it must return false.

TrailingBytesIgnored shows the other side. Its file is 21 bytes long, and the new loop stops before 21 - 2 = 19, so the longest cut tried is 18 bytes, a bare header with no pixel. That one is refused. If unusedBytes were left at 0, the loop would also try 19 and 20 bytes, both of which decode correctly, and the test would fail for no fault of the decoder.

The cut files need the same care as the whole ones. Each goes into its own vector of exactly the bytes kept, so a sanitizer sees a read past the cut, and guard bytes follow the image. Some headers announce enormous images, so the output may be sized from the header only after the check has answered. Before that allocation I assert that the check does not accept a cut file if the entry is refused before allocating, or if its type is not 10. Only a run-length file can pass the check with its end missing, since its size is only an estimate there.

For run-length files I also want the layouts that the packets themselves create. One case has 8-bit pixels in two raw packets, and another lets a repeat of three pixels run from the first row of a 2 x 2 image into the second. A third has two surplus bytes after its only packet and so sets unusedBytes to 2. These cases gain from the truncation test as well, because a file of several packets can be cut between packets as well as inside one.

One refusal case belongs with them. RunLengthPastTheImage has its very first packet ask for 3 pixels of an image of 2, which a decoder could catch by comparing each run with the whole image. With a width of 3 and two packets of 0x81, each run of 2 fits the image by itself, but the second finds only one pixel left. This pins the comparison to the pixels that remain. The comment above the table explains why each such file is refused, so it has to mention this one too.

The cost stays small. The longest files in the table are a few hundred bytes, so trying each length means at most a few hundred short attempts per entry, and a scoped trace gives the length when one fails. The comment at the top of the tests should mention the truncation check, since it is now part of what they promise. The existing expectations keep their values, and the only present entry that changes is TrailingBytesIgnored, which gains its count of surplus bytes.

@@ -1,6 +1,7 @@
 // Which TGA files the shared decoder reads, what it makes of them, and that
 // a file's own sizes are checked before the image is allocated and never let
-// it read or write out of bounds.
+// it read or write out of bounds. Every file of the table is also tried cut
+// short, at each length that leaves out a byte its image needs.
 #include <HalvaneCommon/TgaDecoder.h>
 
 #include <TestSupport/TgaFile.h>
@@ -26,6 +27,9 @@
     std::string file;
     Outcome outcome;
     std::string pixels; // when it decodes
+    // How many bytes at the end of the file its image does not need. Cut any shorter than that, the
+    // file must be refused.
+    std::size_t unusedBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TgaCase;
@@ -33,6 +37,14 @@
 void PrintTo(const TgaCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The same file with the origin bit of its descriptor byte set, which says that the first row is
+// the top one. The TestSupport helper leaves that byte 0.
+std::string WithTopOrigin(std::string file)
+{
+    file[17] = '\x20';
+    return file;
 }
 
 class TgaDecoderTest : public ::testing::TestWithParam<TgaCase> {};
@@ -68,11 +80,36 @@
     }
 }
 
+// Cuts each file at every length that is too short for its image. This holds for the whole table: a
+// file that decodes needs all its bytes but the unused ones, and one that is refused whole does not
+// become readable by losing its end.
+TEST_P(TgaDecoderTest, RefusesTheFileCutShort)
+{
+    const TgaCase& c = GetParam();
+    const std::string guard(4, '\xEE');
+    for (std::size_t length = 0; length < c.file.size() - c.unusedBytes; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A vector of exactly the bytes kept, so that a sanitizer sees any read past the cut.
+        const std::vector<unsigned char> file(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+        HalvaneCommon::TgaHeader header;
+        const bool readable = HalvaneCommon::ReadTgaHeader(file.data(), file.size(), header) &&
+                              HalvaneCommon::IsReadableTga(header, file.size());
+        // Only a run-length file can pass the check with its end missing, and only if the whole file
+        // passes it. Fatal because the allocation below relies on the answer.
+        ASSERT_FALSE(readable && (header.type != 10 || c.outcome == Outcome::kRefusedBeforeAllocating));
+        const std::size_t imageBytes = readable ? header.ImageBytes() : 0;
+        std::vector<unsigned char> out(imageBytes + guard.size(), 0xEE);
+
+        EXPECT_FALSE(HalvaneCommon::DecodeTgaPixels(file.data(), file.size(), header, out.data()));
+        EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(imageBytes), out.end()), guard);
+    }
+}
+
 // A run-length packet byte holds the repeat flag in its top bit and the pixel count less one below
 // it. 0xFF repeats 128 pixels, and two bytes at 8 bits allow 2 / (1 + 1) * 128 = 128 pixels, so a
 // width of 129 is refused up front. The files refused while decoding pass that check: 0x82 asks
-// for 3 pixels where the image has 2, 0x01 needs 6 raw bytes where 3 remain, and 0x80 writes one
-// pixel and leaves no packet for the second.
+// for 3 pixels where the image has 2, a second 0x81 asks for 2 where 1 is left, 0x01 needs 6 raw
+// bytes where 3 remain, and 0x80 writes one pixel and leaves no packet for the second.
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaDecoderTest,
     ::testing::Values(
@@ -84,20 +121,49 @@
         TgaCase{"GreyUnchanged", TgaHeader(3, 3, 1, 8) + Bytes({1, 2, 3}), Outcome::kDecodes, Bytes({1, 2, 3})},
         TgaCase{"GreyOfThreeBytesNotSwapped", TgaHeader(3, 1, 1, 24) + Bytes({1, 2, 3}), Outcome::kDecodes,
                 Bytes({1, 2, 3})},
+        // Rows keep the file's order, whatever the origin bit says.
+        TgaCase{"TrueColourRowsInFileOrder", TgaHeader(2, 1, 2, 24) + Bytes({1, 2, 3, 4, 5, 6}), Outcome::kDecodes,
+                Bytes({3, 2, 1, 6, 5, 4})},
+        TgaCase{"TrueColourTopOriginSameOrder", WithTopOrigin(TgaHeader(2, 1, 2, 24) + Bytes({1, 2, 3, 4, 5, 6})),
+                Outcome::kDecodes, Bytes({3, 2, 1, 6, 5, 4})},
+        TgaCase{"GreyRowsInFileOrder", TgaHeader(3, 2, 2, 8) + Bytes({1, 2, 3, 4}), Outcome::kDecodes,
+                Bytes({1, 2, 3, 4})},
+        TgaCase{"GreyTopOriginSameOrder", WithTopOrigin(TgaHeader(3, 2, 2, 8) + Bytes({1, 2, 3, 4})),
+                Outcome::kDecodes, Bytes({1, 2, 3, 4})},
         TgaCase{"IdFieldSkipped", TgaHeader(3, 2, 1, 8, 5) + Bytes({4, 5}), Outcome::kDecodes, Bytes({4, 5})},
-        TgaCase{"TrailingBytesIgnored", TgaHeader(3, 1, 1, 8) + Bytes({5, 6, 7}), Outcome::kDecodes, Bytes({5})},
+        TgaCase{"TrueColourIdFieldSkipped", TgaHeader(2, 1, 1, 24, 5) + Bytes({1, 2, 3}), Outcome::kDecodes,
+                Bytes({3, 2, 1})},
+        // The ID's length is an unsigned byte: 255 must not be read as -1.
+        TgaCase{"LongestIdFieldSkipped", TgaHeader(3, 1, 1, 8, 255) + Bytes({6}), Outcome::kDecodes, Bytes({6})},
+        TgaCase{"TrailingBytesIgnored", TgaHeader(3, 1, 1, 8) + Bytes({5, 6, 7}), Outcome::kDecodes, Bytes({5}), 2},
+        TgaCase{"HeightOfTwoBytes", TgaHeader(3, 1, 257, 8) + std::string(257, 'g'), Outcome::kDecodes,
+                std::string(257, 'g')},
         TgaCase{"SizesOfTwoBytes", TgaHeader(3, 257, 1, 8) + std::string(257, 'g'), Outcome::kDecodes,
                 std::string(257, 'g')},
         TgaCase{"RunLengthRepeat32", TgaHeader(10, 2, 1, 32) + Bytes({0x81, 1, 2, 3, 4}), Outcome::kDecodes,
                 Bytes({3, 2, 1, 4, 3, 2, 1, 4})},
         TgaCase{"RunLengthRawAndRepeat24", TgaHeader(10, 3, 1, 24) + Bytes({0x00, 1, 2, 3, 0x81, 4, 5, 6}),
                 Outcome::kDecodes, Bytes({3, 2, 1, 6, 5, 4, 6, 5, 4})},
+        TgaCase{"RunLength8Unchanged", TgaHeader(10, 3, 1, 8) + Bytes({0x01, 5, 6, 0x00, 7}), Outcome::kDecodes,
+                Bytes({5, 6, 7})},
+        // The repeat of three pixels fills the first row and begins the second.
+        TgaCase{"RunLengthAcrossRows", TgaHeader(10, 2, 2, 24) + Bytes({0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+                Outcome::kDecodes, Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4})},
+        TgaCase{"RunLengthTopOriginSameOrder",
+                WithTopOrigin(TgaHeader(10, 1, 2, 24) + Bytes({0x01, 1, 2, 3, 4, 5, 6})), Outcome::kDecodes,
+                Bytes({3, 2, 1, 6, 5, 4})},
+        TgaCase{"RunLengthIdFieldSkipped", TgaHeader(10, 2, 1, 24, 5) + Bytes({0x81, 1, 2, 3}), Outcome::kDecodes,
+                Bytes({3, 2, 1, 3, 2, 1})},
+        TgaCase{"RunLengthTrailingBytesIgnored", TgaHeader(10, 2, 1, 8) + Bytes({0x81, 5, 6, 7}), Outcome::kDecodes,
+                Bytes({5, 5}), 2},
         // One packet stands for at most 128 pixels.
         TgaCase{"RunLengthOnePacketEnough", TgaHeader(10, 128, 1, 8) + Bytes({0xFF, 7}), Outcome::kDecodes,
                 std::string(128, 7)},
         TgaCase{"RunLengthOnePacketTooFew", TgaHeader(10, 129, 1, 8) + Bytes({0xFF, 7}),
                 Outcome::kRefusedBeforeAllocating, ""},
         TgaCase{"RunLengthPastTheImage", TgaHeader(10, 2, 1, 24) + Bytes({0x82, 1, 2, 3}),
+                Outcome::kRefusedWhileDecoding, ""},
+        TgaCase{"RunLengthSecondPacketPastTheImage", TgaHeader(10, 3, 1, 8) + Bytes({0x81, 1, 0x81, 2}),
                 Outcome::kRefusedWhileDecoding, ""},
         TgaCase{"RunLengthFileEndsInPacket", TgaHeader(10, 2, 1, 24) + Bytes({0x01, 1, 2, 3}),
                 Outcome::kRefusedWhileDecoding, ""},
